When a lost path could have gone in more than one turn, the JSON of a path search gives neither agent nor title, and nothing shows that there were several possible turns. Please list those turns under a `candidates` key, each with its snapshots, title and known agent, so that scripts can offer the choice.

`findJson` asks `rowsOf` which timeline rows led to a path's disappearance, but uses the answer only when it holds exactly one row and that row is a turn. With two turns the condition `rows.size() == 1` fails and both are dropped. A script then gets the same object as for a path that went outside of any turn, although the program knows the two turns in question. The find command prints this JSON as it is, so nothing later can fill the gap.

Putting the first of several turns into `agent` and `title` would be wrong, because those keys state who is to blame, and here that is undecided. I therefore leave them to the single-turn case and add a separate `candidates` array when there are several rows. `spansJson` from the turn reports gives the snapshots before and after each row, but by its description no agent or title, so a small local helper fits better. It builds on `spanJson`, which already writes `from` and `to`, and passes the texts through `repairedUtf8` as the single-turn branch does.

Take a path for which `rowsOf` returns two turns, one from 4 to 6 with agent "alpha" and title "clean up", the other from 5 to 6 without an agent and titled "rename". Today the object has no `agent`, `title` or other trace of them. With the change, `candidates` holds one entry with `from` 4, `to` 6, "alpha" and "clean up", and a second with `from` 5, `to` 6 and "rename" but no `agent` key. If only the first turn is returned, the object has `agent` and `title` as now, and no `candidates`.

Rows that are not turns are skipped, in line with the present check on `Type::turn`, and the key is left out when no turn remains, so its presence always means there is a turn to name. The new key is purely additive, so the version number can stay. A test should pin down the two-turn case including the missing agent, the single-turn case without `candidates`, and several rows outside of turns, which add no key.

@@ -65,6 +65,19 @@
 
 json spanJson(const Stretch& span) {
     return {{"from", span.from}, {"to", span.to}};
+}
+
+// The turns among several rows that may be to blame; other rows have no agent or prompt to name.
+json turnsJson(const std::vector<const TimelineRow*>& rows) {
+    json list = json::array();
+    for (const TimelineRow* row : rows) {
+        if (row->type != Type::turn) continue;
+        json turn = spanJson({row->first, row->last});
+        if (row->agent) turn["agent"] = repairedUtf8(*row->agent);
+        turn["title"] = repairedUtf8(row->title);
+        list.push_back(std::move(turn));
+    }
+    return list;
 }
 
 json filesJson(const std::vector<FoundLines>& files) {
@@ -160,10 +173,13 @@
         if (found.notKept) object["notKept"] = repairedUtf8(*found.notKept);
         if (!found.isThere && found.keptIn) object["command"] = repairedUtf8(report.command(found));
         // Agent and title are given only when exactly one row is to blame and it is a turn; the
-        // agent may still be absent.
+        // agent may still be absent. Of several rows the turns are listed as candidates instead.
         if (const auto rows = rowsOf(report, found); rows.size() == 1 && rows.front()->type == Type::turn) {
             if (rows.front()->agent) object["agent"] = repairedUtf8(*rows.front()->agent);
             object["title"] = repairedUtf8(rows.front()->title);
+        } else if (rows.size() > 1) {
+            json candidates = turnsJson(rows);
+            if (!candidates.empty()) object["candidates"] = std::move(candidates);
         }
         list.push_back(std::move(object));
     }
